In a language pack, a message missing from a named context, or left without a translation there, can fall back to the pack's unnamed context. It cannot fall back to another named context, so a pack whose contexts share wording has to repeat the same messages in each of them, and the copies drift apart. Let a `<context>` element name another context of the same pack in an optional `base` attribute, and use that context's translations where its own are missing or empty, before the unnamed context. Bases may themselves have bases. Packs without the attribute must translate as they do today.

`CTranslator::Load` reads each `<context>` element into a map inside `m_contexts`, keyed by the `name` attribute, and looks at no other attribute of the element. The lookup in `tr` finds one context by name and one source inside it, and it treats an empty translation as not found. After that, the text falls through to the unnamed context and then to the next pack. A pack author therefore has one shared place, the unnamed context, and it serves every named context alike.

That is too coarse when two contexts should share wording that the others should not get. `TrText`, for instance, always asks in the context "text", while the window layouts probably ask in contexts of their own. If a dialog should use the same words as "text", its messages have to be written twice, or moved to the unnamed context, where they become the fallback for unrelated contexts too. A `base` attribute on the context expresses the relation directly.

Suppose "text" translates 确定 as "OK", a context "settings" has no message for 确定, and the unnamed context translates it as "Confirm". Today a lookup of 确定 in "settings" gives "Confirm", and a `base="text"` on that context is silently ignored. With the attribute honoured, the map for "settings" holds "OK" once the pack is loaded, so the lookup gives "OK" and the unnamed context is not needed. If "settings" has its own translation "Apply", the result is "Apply" both before and after.

I resolve the bases at the end of `Load`, not during lookup. The translator's members are declared in the header, and resolving at lookup time would need a new member there to remember the relation between contexts. Resolving once also keeps `tr` as it is: a lookup still takes one context and one source, and only its comment needs to mention bases. The price is that inherited strings are copied into each context that inherits them, which I accept for texts of this size.

The resolution has to wait until the whole pack is read. A context may name a base that appears further down in the XML, and elements with the same name are merged, so the base's map may still grow after its first element. While reading, I therefore only note the base name in a local map called `bases`, and `ResolveBases` works from the finished contexts. Because that map is local to `Load`, loading the same translator again cannot carry over a base from the earlier content.

`Inherit` has to agree with `tr` about what missing means. An empty translation in the inheriting context is filled from the base, and an empty translation in the base is skipped, so it neither creates an entry nor hides a translation further along the chain. Starting with the nearest base and filling only gaps gives the precedence a reader expects: the context's own text, then its base, then the base of that base. The order in which the contexts are completed does not matter either, because a base that is already completed contributes the same texts the walk would have collected from its chain.

Packs are written by hand, so a loop is possible, such as "a" naming "b" while "b" names "a". The walk keeps a set of visited names that starts with the context itself, and it stops at the first name it has already seen. With one source translated only in "a" and another only in "b", both contexts end up with both texts, and `Load` returns normally. A context that names itself simply gains nothing.

A few smaller cases need a decision. A base that the pack does not contain ends the walk and does not make `Load` fail, since a missing translation is not an error here either. An empty `base` attribute counts as no base, because the unnamed context is already the fallback. If several elements with the same context name give different bases, the last non-empty one wins, which matches how a repeated source keeps its last translation. Context names are compared exactly, as the map keys are today.

The base is looked up in the same pack only. A context completed from its base answers before the next pack is asked, so with two packs installed a base in the first one can now win over a direct translation in the second. That applies only to packs that use the attribute. A pack without it leaves `bases` empty, `ResolveBases` then does nothing, and the contexts stay exactly as they were read.

A test should load a small pack in which the inheriting context comes before its base, and check an inherited text, an own text that wins, and an empty own translation that is filled. It should also cover a chain of two bases, a loop and an unknown base. One more check should give the unnamed context a different translation of the same source, to pin down that the base comes first. Finally, loading a second element without bases into the same translator should show that nothing inherited remains.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <set>
 
 #include "foundation/text_codec.h"
 
@@ -60,6 +61,40 @@
   return {};
 }
 
+using Messages = std::map<std::wstring, std::wstring>;  // source -> translation
+
+// Fills the gaps of `messages` from `base`. An empty translation counts as a gap on either side,
+// as it does in tr.
+void Inherit(Messages& messages, const Messages& base) {
+  for (const auto& [source, translation] : base) {
+    if (translation.empty()) continue;
+    std::wstring& own = messages[source];
+    if (own.empty()) own = translation;
+  }
+}
+
+// Completes each context that names a base, <context name="..." base="...">, with the texts of
+// that base, then of the base's own base and so on; the nearest one wins. `bases` maps a context
+// name to the name of its base.
+void ResolveBases(std::map<std::wstring, Messages>& contexts,
+                  const std::map<std::wstring, std::wstring>& bases) {
+  for (const auto& [name, firstBase] : bases) {
+    Messages& messages = contexts[name];
+    // Bases that lead back to a context already seen end the walk.
+    std::set<std::wstring> visited{name};
+    std::wstring base = firstBase;
+    while (visited.insert(base).second) {
+      const auto ctx = contexts.find(base);
+      // A base the pack does not contain is ignored.
+      if (ctx == contexts.end()) break;
+      Inherit(messages, ctx->second);
+      const auto next = bases.find(base);
+      if (next == bases.end()) break;
+      base = next->second;
+    }
+  }
+}
+
 std::atomic<ITranslatorMgr*> g_appMgr{nullptr};
 
 }  // namespace
@@ -72,6 +107,8 @@
   m_guid = Text(language.attribute("guid").value());
   m_fonts.clear();
   m_contexts.clear();
+  // Context name -> name of its base; only needed while the pack is read.
+  std::map<std::wstring, std::wstring> bases;
   for (pugi::xml_node child : language.children()) {
     if (NameIs(child, "fonts")) {
       for (pugi::xml_node font : child.children()) {
@@ -81,7 +118,11 @@
     } else if (NameIs(child, "context")) {
       // Elements with the same context name are merged into one map. A context without a name
       // lands under the empty key, which tr uses as its fallback.
-      auto& messages = m_contexts[Text(child.attribute("name").value())];
+      const std::wstring contextName = Text(child.attribute("name").value());
+      auto& messages = m_contexts[contextName];
+      // Of several elements with the same context name, the last one with a base decides.
+      const std::wstring base = Text(child.attribute("base").value());
+      if (!base.empty()) bases[contextName] = base;
       for (pugi::xml_node message : child.children()) {
         if (!NameIs(message, "message")) continue;
         const std::wstring source = Unescape(Text(Child(message, "source").child_value()));
@@ -91,6 +132,8 @@
       }
     }
   }
+  // Only now, as a base may come after the contexts that name it.
+  ResolveBases(m_contexts, bases);
   return true;
 }
 
@@ -101,7 +144,8 @@
     if (ctx == m_contexts.end()) return std::nullopt;
     const auto it = ctx->second.find(source);
     // An empty translation counts as not found, so an untranslated message falls through to the
-    // unnamed context, then to the next pack, and in the end to the source text.
+    // unnamed context, then to the next pack, and in the end to the source text. Texts of a base
+    // context need no step here: Load has already put them into the context's own map.
     if (it == ctx->second.end() || it->second.empty()) return std::nullopt;
     return it->second;
   };
